When the paths of target and base differ, `relativeFrom` makes new strings of both, even though most paths have no dot segments to remove. It then compares the copies segment by segment through a chain of small helpers and grows the answer piece by piece. That is wasted work for anyone relativising many links, and the rules are hard to follow when spread over so many steps. Please rewrite this path computation so that paths without dot segments in their directories are not copied, and so that the relative path is worked out in one place. Every result must stay exactly as it is today.

When the two paths differ, `relativeFrom` calls `removeDirDotSegments` on each of them and hands the two results to `relativePath`. `removeDirDotSegments` cuts the path after its last "/", gets a new `String` for the directory from `removeDotSegments`, and appends the name to it. This happens whether or not the directory contains a "." or ".." segment. For a pair like "/a/b/x" and "/a/c/d/y" there is nothing to clean, and yet both paths are copied before any comparison starts. The append may also reallocate, because the string was sized for the directory alone.

The comparison itself is spread over four functions. `relativePath` peels off the first segment of each side, and the second one too when the first is "/". `relativeFromDirectory` splits what is left into directory and name. `directorySteps` walks both directories one segment at a time, and `upSteps` walks the rest of the base directory and appends "../" for each segment. Every step is simple, but to learn why a given pair gives a given answer I have to follow all four. The result string also grows by repeated appends, although its length could be known before the first character is written.

The walk has a simpler description. Each directory segment ends in "/", so the segments two paths share at the front are their common character prefix, cut back to just after its last "/". `std::mismatch` finds that prefix and `splitLastView` already does the cut, so a small helper, `sharedSegments`, can return the length directly. What remains of the base after that point needs one "../" for each "/" it still contains, and what remains of the target is appended as it stands.

The special cases need care, because the present code compares first segments including their "/". If the first segments differ, the target path is returned whole. If both are "/", the second segments must match as well, or the target is again returned whole. In terms of the shared length, the first case is a length of 0 and the second is a length of 1, since a shared run of one character that ends in "/" can only be "/" itself. Any other shared run is at least two characters long, so the single test `shared < 2` covers both cases.

One situation does not fit that argument: two paths whose compared segments match but contain no "/", such as "abc" against "abc". The present code accepts that match, finds both remainders empty and returns the empty string. Segments can only match without a "/" when they reach the end of both paths, which means the paths are equal. So I return the empty string for equal paths before computing the shared length. Equal paths with directories already give the empty string today, because no steps are produced and the names match.

That equality check is still needed even though `relativeFrom` only gets here when the raw paths differ. "/a/./b" and "/a/b" differ as text but are the same once the directory is cleaned, and the result today is an empty path. The early return keeps that. The two checks above it stay in front, so an empty target still gives "/" and an empty base still gives the target unchanged.

Take "/a/b/x" as the target and "/a/c/d/y" as the base. Today the "/" and "a/" segments are stripped, `directorySteps` receives "b/" and "c/d/", `upSteps` gives "../../b/", and the name makes it "../../b/x". In the new form the common prefix is "/a/", so `shared` is 3, the rest of the target is "b/x" and the rest of the base is "c/d/y". That rest holds two slashes, so the result is again "../../b/x", written into a string reserved at nine characters.

Now take "/a/c:d" against "/a/b". The directories are equal and the name contains a ":", so the present code puts "./" in front and returns "./c:d"; otherwise the text before the colon could be read as a scheme. The new code reaches the same answer: no "../" is needed, the rest has no "/" and contains a ":", so `dot` is true. The same rule handles "/a/" against "/a/b", where the remaining name is empty and the answer is "./". I keep the guard limited to targets in the base's own directory, because that is where the present code applies it, and this rewrite is not meant to change any answer.

For the cleaning step I want to know whether a directory has a dot segment before I allocate anything. `removeDotsInPlace` already begins with exactly that scan, so that it can leave the untouched front of the buffer alone. I move the scan into `firstDotSegment`, which returns the position or `npos`, and use it in both places. A second copy of the rule for what counts as a dot segment could drift from the first, and then `relativeFrom` might skip a path that the removal would have changed.

The extracted scan looks at each "." that starts a segment, meaning one at position 0 or straight after a "/". The existing loop starts at `base`, which is 1 for a path with a leading "/", and accepts a segment start there. Position 1 of such a path follows a "/", so the general rule already covers it and the helper does not need `base`. The value stays in `removeDotsInPlace`, because `pop` uses it as the floor for removing segments.

`cleanDirectory` then returns a view. When the directory has no dot segment, the view is of the original path. Otherwise the directory goes into a buffer supplied by the caller, is cleaned there, and the name is appended. Reserving the full path length first means the append cannot reallocate, as the removal only ever shortens the text. The name is still left alone even if it is "." or "..", as `removeDirDotSegments` does today.

Returning a view raises the question of lifetime. The two buffers are locals in `relativeFrom`, declared before the views and alive until the returned `URI` has been built, and `relativePath` returns an owning `String`. The alternative is to keep returning a `String` and only skip the scan's work, but that would still copy every clean path, and that copy is the main cost I want to remove.

I also considered using `elimDots` for the cleaning, but it collects segments in a vector and joins them into a new string, so it would allocate more, not less. It is also better left independent: the tests compare `removeDotSegments` with it, and that check is only worth something while the two do not share their code. The new helpers need `std::mismatch` and `std::count`, so `<algorithm>` is included explicitly.

The existing table of `relativeFrom` cases should pass without change, and it is the main protection here. The pairs most worth pinning down are those at the edges of the shared length: "/x" against "/a/b", which gives "/x" because only the root is shared; "/a/" against "/a/b/c", which gives "../"; and "/a/./b" against "/a/b", which gives an empty path. A directory with ".." on one side only is useful too, since then one view refers to a buffer and the other to the original path.

@@ -1,4 +1,6 @@
 #include "locutor/uri.hpp"
+
+#include <algorithm>
 
 namespace locutor {
 namespace {
@@ -42,65 +44,41 @@
   return out;
 }
 
-String removeDirDotSegments(SV p) {
-  auto [d, n] = splitLastView(p);
-  String r = removeDotSegments(d);
-  r += n;
-  return r;
-}
-
-// "../" once for every segment of b, in front of t.
-String upSteps(SV t, SV b) {
-  String ups;
-  while (!b.empty()) {
-    ups += U"../";
-    b = firstSegment(b).second;
-  }
-  ups += t;
-  return ups;
-}
-
-String directorySteps(SV t, SV b) {
-  while (!(t.empty() && b.empty())) {
-    auto [t1, tr] = firstSegment(t);
-    auto [b1, br] = firstSegment(b);
-    if (t1 != b1) return upSteps(t, b);
-    t = tr;
-    b = br;
-  }
-  return String();
-}
-
-String relativeFromDirectory(SV t, SV b) {
-  auto [td, tn] = splitLastView(t);
-  auto [bd, bn] = splitLastView(b);
-  String steps = directorySteps(td, bd);
-  if (!steps.empty()) {
-    steps += tn;
-    return steps;
-  }
-  if (tn == bn) return String();
-  if (tn.empty() || tn.find(U':') != SV::npos) {
-    String r(U"./");
-    r += tn;
-    return r;
-  }
-  return String(tn);
+// Where the first "." or ".." segment of p starts; npos when p has none.
+std::size_t firstDotSegment(SV p) {
+  for (std::size_t i = p.find(U'.'); i != SV::npos; i = p.find(U'.', i + 1)) {
+    if (i > 0 && p[i - 1] != U'/') continue;
+    const std::size_t j = i + 1 < p.size() && p[i + 1] == U'.' ? i + 2 : i + 1;
+    if (j == p.size() || p[j] == U'/') return i;
+  }
+  return SV::npos;
+}
+
+// The length of the segments t and b share at the front, each with its "/".
+std::size_t sharedSegments(SV t, SV b) {
+  const auto end = std::mismatch(t.begin(), t.end(), b.begin(), b.end()).first;
+  const SV same = t.substr(0, static_cast<std::size_t>(end - t.begin()));
+  return splitLastView(same).first.size();
 }
 
 String relativePath(SV t, SV b) {
   if (t.empty()) return U"/";
   if (b.empty()) return String(t);
-  auto [t1, tr] = firstSegment(t);
-  auto [b1, br] = firstSegment(b);
-  if (t1 != b1) return String(t);
-  if (t1 == U"/") {
-    auto [t2, tr2] = firstSegment(tr);
-    auto [b2, br2] = firstSegment(br);
-    if (t2 == b2) return relativeFromDirectory(tr2, br2);
-    return String(t);
-  }
-  return relativeFromDirectory(tr, br);
+  if (t == b) return String();
+  const std::size_t shared = sharedSegments(t, b);
+  // Nothing in common, or only the leading "/": t stays whole.
+  if (shared < 2) return String(t);
+  const SV rest = t.substr(shared);
+  const SV left = b.substr(shared);
+  const auto ups = static_cast<std::size_t>(std::count(left.begin(), left.end(), U'/'));
+  // In the same directory only a name is left; empty or with a ":" it needs "./" in front.
+  const bool dot = ups == 0 && rest.find(U'/') == SV::npos && (rest.empty() || rest.find(U':') != SV::npos);
+  String r;
+  r.reserve(3 * ups + (dot ? 2 : 0) + rest.size());
+  if (dot) r += U"./";
+  for (std::size_t i = 0; i < ups; ++i) r += U"../";
+  r += rest;
+  return r;
 }
 
 }  // namespace
@@ -119,16 +97,8 @@
   const std::size_t n = s.size();
   const std::size_t base = n > 0 && d[0] == U'/' ? 1 : 0;
   // Everything before the first "." or ".." segment stays as it is: skip to it.
-  std::size_t r = n;
-  for (std::size_t i = base; i < n; ++i) {
-    if (d[i] != U'.' || (i > base && d[i - 1] != U'/')) continue;
-    const std::size_t j = i + 1 < n && d[i + 1] == U'.' ? i + 2 : i + 1;
-    if (j == n || d[j] == U'/') {
-      r = i;
-      break;
-    }
-  }
-  if (r == n) return;
+  std::size_t r = firstDotSegment(s);
+  if (r == SV::npos) return;
   std::size_t w = r;
   auto pop = [&] {
     if (w == base) return;
@@ -156,6 +126,18 @@
   }
   s.resize(w);
 }
+
+// p with the dot segments of its directory removed, its name left as it is: p itself when
+// there are none, else a view of buf, which then holds the text.
+SV cleanDirectory(SV p, String& buf) {
+  auto [dir, name] = splitLastView(p);
+  if (firstDotSegment(dir) == SV::npos) return p;
+  buf.reserve(p.size());
+  buf = dir;
+  removeDotsInPlace(buf);
+  buf += name;
+  return buf;
+}
 }  // namespace
 
 String removeDotSegments(std::u32string_view p) {
@@ -249,10 +231,12 @@
     r.uriScheme.clear();
     return r;
   }
-  if (target.uriPath != base.uriPath)
-    return URI{String(), std::nullopt,
-               relativePath(removeDirDotSegments(target.uriPath), removeDirDotSegments(base.uriPath)), target.uriQuery,
-               target.uriFragment};
+  if (target.uriPath != base.uriPath) {
+    String targetBuf, baseBuf;  // filled only for a path that has dot segments to remove
+    const SV t = cleanDirectory(target.uriPath, targetBuf);
+    const SV b = cleanDirectory(base.uriPath, baseBuf);
+    return URI{String(), std::nullopt, relativePath(t, b), target.uriQuery, target.uriFragment};
+  }
   if (target.uriQuery != base.uriQuery)
     return URI{String(), std::nullopt, String(), target.uriQuery, target.uriFragment};
   return URI{String(), std::nullopt, String(), String(), target.uriFragment};
